When the shipped-levels test fails on the share of night levels or on a kind that too few levels contain, it reports only bare numbers and the kind's name. Whoever edits the level set then has to search the level files to learn which ones were counted. The failure output should name the night levels, and for a scarce kind the level that has it, if any. The thresholds must stay as they are. The way levels are tallied should also be tested on small hand-written levels, so that the lists can be trusted independently of the shipped content.

The test walks over the level files and keeps two tallies: `night`, an int, and `levelsWith`, a map from a kind to an int. Both are incremented inside the loop, where `file` is in scope, but the file name is dropped as soon as the counter goes up. By the time the expectations run, only totals remain. The night check prints two numbers, and the kind check prints a number, the limit 2 and the name `k`.

Suppose `blink_sign` is left in a single level. Today the failure says that 1 is not at least 2 and adds `blink_sign`, so the next step is to search the content by hand for the one level that has it. With the names kept, the same failure still compares 1 with 2, but it also prints a list holding that level's path. If no level has the kind, the list is empty, which tells the reader that the kind is gone altogether and not just scarce.

The night check gains in the same way. With 30 files of which 9 are night levels, the comparison is 27 against 30 and fails, both now and afterwards. What changes is that the nine paths follow the numbers, so it is clear which levels already count and which can still be switched. The day levels are simply the rest of the set, so I don't list them.

The smallest remedy would be to swap the two counters for vectors inside the loop and leave everything else in the test body. I prefer to move the tally into a small struct, `LevelCensus`, and a function, `AddLevel`, that takes the file name, the parsed level and the census. The loop body then becomes a single call, and the same code can be fed a level that does not come from disk. Printing each level's kinds during the loop would be another option, but it would fill the output of passing runs and still leave the reader to sort it by kind.

The checks must keep their strictness. The size of each vector equals the old counter, because exactly one name is pushed where the counter used to be incremented, so the comparisons with 2 and with the number of files give the same verdicts. The kinds of one level still go through a `std::set` before they are recorded, so a level with several barrels appears once under `barrel`. Since both sides of the night comparison are now `size_t`, the cast to int is no longer needed. A path that the scene lists twice would still be counted twice, as it is today, and I leave that rule alone.

For the text I use `::testing::PrintToString`, which GoogleTest already provides and which formats a vector of strings without a join helper of my own. It shortens very long containers, but that hardly matters here: a failing kind has at most one entry, and a failing night list is shorter than a third of the level set. Looking up a missing kind with `operator[]` creates an empty vector, just as it created a zero before, so an absent kind fails cleanly instead of throwing.

The tally itself deserves a test, because a wrong list is more misleading than a bare number. I write two tiny levels as JSON. The first, `a.json`, is a night level with one barrel at the top and another nested under a building, plus a hole whose route has the `Circle` mode. The second, `b.json`, has a component without `m_isNight`, a barrel, and a route that gives no mode.

From these the night list must be just `a.json`, and `barrel` must map to `a.json` and `b.json`, each once, although the first level has two barrels. `building`, `hole` and `route Circle` belong to `a.json` alone, while the route without a mode is expected as `route None` under `b.json`. I compare the whole map instead of single entries, so an unexpected extra kind fails as well. None of this depends on the shipped levels, so later changes to the content cannot disturb it.

@@ -45,29 +45,55 @@
         CollectKinds(child, kinds);
 }
 
+/// The files of the levels by night and of the levels holding each kind, for a failed check to name.
+struct LevelCensus {
+    std::vector<std::string> night;
+    std::map<std::string, std::vector<std::string>> levelsWith;
+};
+
+void AddLevel(const std::string& file, const json& level, LevelCensus& census) {
+    if (level["components"][0].value("m_isNight", false)) census.night.push_back(file);
+    std::set<std::string> kinds;
+    CollectKinds(level, kinds);
+    for (const std::string& k : kinds)
+        census.levelsWith[k].push_back(file);
+}
+
 // The game's level set: thirty levels or more, a third of them or more by night, and every kind of
 // obstacle and actor in more than one level.
 TEST(ShippedLevels, ThirtyAThirdByNightAndEveryKindInSeveral) {
     const std::vector<std::string> files = LevelFiles();
     EXPECT_GE(files.size(), 30u);
-    int night = 0;
-    std::map<std::string, int> levelsWith;
-    for (const std::string& file : files) {
-        const json level = ReadContent(file);
-        if (level["components"][0].value("m_isNight", false)) ++night;
-        std::set<std::string> kinds;
-        CollectKinds(level, kinds);
-        for (const std::string& k : kinds)
-            ++levelsWith[k];
-    }
-    EXPECT_GE(night * 3, static_cast<int>(files.size()));
+    LevelCensus census;
+    for (const std::string& file : files)
+        AddLevel(file, ReadContent(file), census);
+    EXPECT_GE(census.night.size() * 3, files.size())
+        << "by night: " << ::testing::PrintToString(census.night);
     const char* const kinds[] = {"building",       "hole",         "ramp",         "barrel",
                                  "cone",           "bin",          "barrier",      "car_parked",
                                  "police",         "coin",         "start_zone",   "swing_boom",
                                  "street_light",   "spinner",      "blink_sign",   "turning_sign",
                                  "route PingPong", "route Circle", "route Repeat", "route PingPongByStep"};
     for (const char* k : kinds)
-        EXPECT_GE(levelsWith[k], 2) << k;
+        EXPECT_GE(census.levelsWith[k].size(), 2u)
+            << k << " is in: " << ::testing::PrintToString(census.levelsWith[k]);
+}
+
+// A level is named once under each kind it holds, however often or deep the kind occurs in it.
+TEST(ShippedLevels, CensusNamesALevelOncePerKind) {
+    LevelCensus census;
+    AddLevel("a.json", json::parse(R"({"components": [{"m_isNight": true}], "children": [
+        {"prefab": "prefabs/actors/barrel.json"},
+        {"tag": "Building", "children": [{"prefab": "prefabs/actors/barrel.json"}]},
+        {"tag": "Hole", "components": [{"type": "MoveBetweenPoints", "LoopMode": "Circle"}]}]})"), census);
+    AddLevel("b.json", json::parse(R"({"components": [{}], "children": [
+        {"prefab": "prefabs/actors/barrel.json"},
+        {"components": [{"type": "MoveBetweenPoints"}]}]})"), census);
+    EXPECT_EQ(census.night, std::vector<std::string>{"a.json"});
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"barrel", {"a.json", "b.json"}}, {"building", {"a.json"}},   {"hole", {"a.json"}},
+        {"route Circle", {"a.json"}},     {"route None", {"b.json"}}};
+    EXPECT_EQ(census.levelsWith, expected);
 }
 
 } // namespace
